The combo box tests check the order in which the parent hears the CBN codes, but only the Enter-key test checks whether the list is still open at each one. Choosing with the mouse, clicking elsewhere, pressing Escape and losing the focus need the same check, because a parent may act on the list inside those notifications. The cancel test also discards whatever hovering sends, although its comment says that hovering tells the parent nothing. After each of these endings, and after the Enter-key one, the selected index, the item's text and the field's text should be checked together.

A combo box tells its parent about the end of a drop through several codes, and a parent can react inside any of them. It therefore matters what state the box is in when each code arrives, as well as the order of the codes. TheEndOfADropIsToldWhileTheListIsStillDropped looks at both: it installs a handler that pairs every code with the answer to CB_GETDROPPEDSTATE. The other endings, except Escape, compare `Commands(combo)` with a list of codes, and that comparison says nothing about the state.

The mouse test shows the gap. Clicking the item at index 2 must give CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and afterwards the list must be closed. If the box hid its list before it sent CBN_SELENDOK, the codes would still come in that order and the final state would still be FALSE, so the present check would pass. Compared as pairs, that faulty box would give CBN_SELENDOK with FALSE where the test expects TRUE, and the test would fail.

LosingTheFocusClosesTheList has a similar hole. Its comment says that the parent sees a closed box at CBN_KILLFOCUS, but the code only checks that CBN_KILLFOCUS comes last and that the box is closed after `Pump()`. Neither check establishes the state during the notification. With the new expectation, CBN_SELENDCANCEL is paired with TRUE, and CBN_CLOSEUP and CBN_KILLFOCUS are paired with FALSE, so the comment's claim becomes a check.

ClickingElsewhereCancelsAndPutsTheSelectionBack has a different weakness. Its comment says that hovering and cancelling changed nothing for the parent, yet `RecordedMessages().clear()` runs after the mouse has moved to the item at index 3. Suppose hovering sent a CBN_SELCHANGE. Today that code is wiped before the comparison, and the test still sees just CBN_SELENDCANCEL and CBN_CLOSEUP. If recording starts before the move, the same fault puts a CBN_SELCHANGE at the front of the sequence, and the comparison fails.

The Escape step of the keyboard test checks the least. It opens the list with Alt+Down, presses Escape and asks only whether the list is closed. A box that treated Escape as a confirmation would pass. I want the step to expect CBN_DROPDOWN with FALSE, CBN_SELENDCANCEL with TRUE and CBN_CLOSEUP with FALSE, and to confirm that black at index 3 is still the selected item.

The recording handler already exists, but it is written inside one test and mixed with that test's insertion of a header item. Copying it into four more tests would bury each scenario under the same block of code. I prefer to move it into the fixture as `RecordTold`, with the alias `Told` for a code and its state. The insertion becomes an optional reaction that the one test passes in. The helper reads the state first and then calls the reaction, which is the order the present handler uses, so that test observes the same thing as before.

Another way would be to have the parent's window procedure store the dropped state with every recorded message. That procedure lives in the shared test support and serves windows that have nothing to do with combo boxes, so it is the wrong place for a combo box query. Asking for the state after the event is no substitute either, because by then the list is closed in all of these cases. The query has to run inside the notification, and `TestHandler()` already offers that hook.

The recording vector is a local of the test body, and the handler holds a reference to it. That is safe because the fixture's TearDown clears `TestHandler()` before it destroys any window, and `AnswerOwnerDraw` relies on the same arrangement. There is only one handler slot, however, so `RecordTold` and `AnswerOwnerDraw` cannot be active together. I note that in the helper's comment, since a second call would silently replace the first. None of the tests that I change needs both.

Where the pairs replace a comparison of `Commands(combo)`, no check is lost. Two vectors of pairs are equal only if their lengths, codes and order agree, so the old requirement is contained in the new one. The preceding `RecordedMessages().clear()` then has no purpose in those places, because the new vector starts empty at the point where recording begins. The header test keeps its separate `Commands` comparison as it is.

The second helper, `ExpectChosen`, addresses a smaller inconsistency. The mouse test checks the item's text and the field's text, the cancel test checks only the index, and the Escape and focus tests check neither. These are three views of one selection, and a box could restore the index after a cancel while its field went on showing the hovered item. For the cancel case, the present lines accept any field text as long as CB_GETCURSEL answers 1, while the new lines also require green from both the list and the field.

Inside `ExpectChosen` the index check has to be an ASSERT. `SelectedText` needs a selected item, because it sizes its string from the length of the current selection, and going on with an error value would produce a meaningless string size. The ASSERT leaves the helper before that call and lets the rest of the test run. The helper works in a static void function, which is what the ASSERT macros require.

The header test gains a precise index as well. Down moves the selection from red at 0 to green at 1, and the insertion during CBN_SELENDOK puts the header at 0, so green ends up at 2. The present check asks only for the text green. Expecting index 2 together with both texts states directly that the selection followed the item and not the number.

For the focus test I select blue at index 2 before the list opens. Without a selection there would be nothing to compare after the cancel, and the index check would have to expect an error value. The selection is made before recording starts, so it cannot add a code to the expected sequence.

The one inference in the new expectations is that CBN_SELENDCANCEL arrives while the list is still open. The existing handler already treats it like CBN_SELENDOK as a moment when the parent may insert an item, and the Enter path expects TRUE for CBN_SELENDOK, so the cancelled endings probably go through the same closing step. I leave out any expectation about inserting an item during a cancel, because nothing here settles which selection should be put back in that case.

@@ -53,6 +53,36 @@
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selection),
                      reinterpret_cast<LPARAM>(text.data()));
         return text;
+    }
+
+    // A notification code with the dropped state of the box at the moment the parent hears of it.
+    using Told = std::pair<WORD, LRESULT>;
+
+    // Keeps every code the box sends from now on in told, which must live until the handler is
+    // cleared. The reaction, if there is one, runs inside the notification, after the state has
+    // been read. This takes the one TestHandler, so it cannot be used together with
+    // AnswerOwnerDraw.
+    static void RecordTold(HWND combo, std::vector<Told>& told,
+                           std::function<void(WORD)> reaction = nullptr) {
+        TestHandler() = [combo, &told, reaction](HWND, UINT message, WPARAM wParam,
+                                                 LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == combo) {
+                const WORD code = HIWORD(wParam);
+                told.emplace_back(code, SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+                if (reaction) {
+                    reaction(code);
+                }
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The index, the item's text in the list and the text of the field must all name one item. A
+    // wrong index ends the check, since SelectedText needs a selected item.
+    static void ExpectChosen(HWND combo, int index, const std::u16string& text) {
+        ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(SelectedText(combo), text);
+        EXPECT_EQ(TextOf(combo), text);
     }
 
     // Works on its own copy of the codes and keeps the order of the rest, so focus notifications
@@ -101,20 +131,21 @@
     GetWindowRect(list, &listRect);
     EXPECT_EQ(listRect.top, comboRect.bottom);
     EXPECT_EQ(listRect.right - listRect.left, comboRect.right - comboRect.left);
-    RecordedMessages().clear();
+    std::vector<Told> told;
+    RecordTold(combo, told);
     // Moves the clock on so that the click on the list is not taken as the second half of a double
     // click.
     clock_.Advance(1000);
     mvuserinput::Click(list, ItemPoint(list, 2));
     Pump();
     // With the mouse, the choice is confirmed and the list closed before CBN_SELCHANGE; with the
-    // arrow keys in a dropped list, CBN_SELCHANGE comes first.
-    EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    EXPECT_EQ(SelectedText(combo), u"green");
+    // arrow keys in a dropped list, CBN_SELCHANGE comes first. Only the confirmation still finds
+    // the list open.
+    EXPECT_EQ(told, (std::vector<Told>{{CBN_SELENDOK, TRUE}, {CBN_CLOSEUP, FALSE}, {CBN_SELCHANGE, FALSE}}));
+    ExpectChosen(combo, 2, u"green");
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(TextOf(combo), u"green");
 }
 
 TEST_F(ComboBoxControl, ClickingElsewhereCancelsAndPutsTheSelectionBack) {
@@ -124,19 +155,21 @@
     Pump();
     HWND list = DroppedList();
     ASSERT_NE(list, nullptr);
+    // Recording starts before the mouse moves, so that a code sent by hovering would be seen.
+    std::vector<Told> told;
+    RecordTold(combo, told);
     // Hovering moves the highlight in the list.
     mvuserinput::MoveMouseTo(list, ItemPoint(list, 3));
     Pump();
     // The highlight is now on black at 3, while the selection made before the drop was green at 1.
     // Cancelling must bring back 1.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
-    RecordedMessages().clear();
     clock_.Advance(1000);
     mvuserinput::Click(parent_, {380, 280});
     Pump();
     // No CBN_SELCHANGE may appear: to the parent, hovering and cancelling changed nothing.
-    EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(told, (std::vector<Told>{{CBN_SELENDCANCEL, TRUE}, {CBN_CLOSEUP, FALSE}}));
+    ExpectChosen(combo, 1, u"green");
     EXPECT_FALSE(IsWindowVisible(list));
 }
 
@@ -172,6 +205,8 @@
     EXPECT_EQ(SelectedText(combo), u"black");
     EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     // Alt+Down drops, Escape cancels.
+    std::vector<Told> told;
+    RecordTold(combo, told);
     mvuserinput::KeyDown(VK_MENU);
     mvuserinput::PressKey(VK_DOWN);
     mvuserinput::KeyUp(VK_MENU);
@@ -179,6 +214,10 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     mvuserinput::PressKey(VK_ESCAPE);
     Pump();
+    // With Alt held, Down only opens the list, so no CBN_SELCHANGE comes and black stays chosen.
+    EXPECT_EQ(told,
+              (std::vector<Told>{{CBN_DROPDOWN, FALSE}, {CBN_SELENDCANCEL, TRUE}, {CBN_CLOSEUP, FALSE}}));
+    ExpectChosen(combo, 3, u"black");
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 }
 
@@ -187,21 +226,14 @@
 // one leaves out).
 TEST_F(ComboBoxControl, TheEndOfADropIsToldWhileTheListIsStillDropped) {
     HWND combo = Combo(CBS_DROPDOWNLIST);
-    // Each notification code with the dropped state at the moment the parent hears of it.
-    std::vector<std::pair<WORD, LRESULT>> dropped;
-    TestHandler() = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == combo) {
-            const WORD code = HIWORD(wParam);
-            dropped.emplace_back(code, SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-            // The insertion at 0 moves every item down by one: Down went from red at 0 to green at
-            // 1, and green is at 2 once the header is in. The selection has to follow the item,
-            // not the number.
-            if (code == CBN_SELENDOK || code == CBN_SELENDCANCEL) {
-                SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"header"));
-            }
+    std::vector<Told> told;
+    // The insertion at 0 moves every item down by one: Down went from red at 0 to green at 1, and
+    // green is at 2 once the header is in. The selection has to follow the item, not the number.
+    RecordTold(combo, told, [combo](WORD code) {
+        if (code == CBN_SELENDOK || code == CBN_SELENDCANCEL) {
+            SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"header"));
         }
-        return std::nullopt;
-    };
+    });
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     SetFocus(combo);
     mvuserinput::PressKey(VK_F4);
@@ -213,12 +245,13 @@
               (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     // CBN_DROPDOWN arrives before the list opens and CBN_SELENDOK before it closes; only
     // CBN_CLOSEUP and the last CBN_SELCHANGE see it closed.
-    const std::vector<std::pair<WORD, LRESULT>> expected = {
+    const std::vector<Told> expected = {
         {CBN_SETFOCUS, FALSE}, {CBN_DROPDOWN, FALSE}, {CBN_SELCHANGE, TRUE},
         {CBN_SELENDOK, TRUE},  {CBN_CLOSEUP, FALSE},  {CBN_SELCHANGE, FALSE},
     };
-    EXPECT_EQ(dropped, expected);
-    EXPECT_EQ(SelectedText(combo), u"green") << "the chosen item stays chosen after the insertion";
+    EXPECT_EQ(told, expected);
+    // The chosen item stays chosen after the insertion, one place further down.
+    ExpectChosen(combo, 2, u"green");
 }
 
 TEST_F(ComboBoxControl, DropDownHasAnEditFieldThatReportsTyping) {
@@ -301,15 +334,19 @@
 TEST_F(ComboBoxControl, LosingTheFocusClosesTheList) {
     HWND combo = Combo(CBS_DROPDOWNLIST);
     HWND other = Make(WC_BUTTON, u"x", BS_PUSHBUTTON, {200, 200, 260, 220}, 9);
+    SendMessageW(combo, CB_SETCURSEL, 2, 0);
     SetFocus(combo);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    RecordedMessages().clear();
+    std::vector<Told> told;
+    RecordTold(combo, told);
     SetFocus(other);
     Pump();
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     // The drop is cancelled and closed before the loss of focus is told, so the parent sees a
     // closed box at CBN_KILLFOCUS.
-    EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    EXPECT_EQ(told,
+              (std::vector<Told>{{CBN_SELENDCANCEL, TRUE}, {CBN_CLOSEUP, FALSE}, {CBN_KILLFOCUS, FALSE}}));
+    ExpectChosen(combo, 2, u"blue");
 }
 
 TEST_F(ComboBoxControl, OwnerDrawnBoxMeasuresFieldAndItemsAndDrawsThroughTheParent) {
